The pallet screen tests that record label jobs install a starter for the whole program, and that starter refers to a local vector. If such a test stops early, through a failed ASSERT or an exception, the starter stays installed and points at a vector that no longer exists. Later tests in the same run may then write through it or see label printing offered when it should not be. The starter should be gone however a recording test ends, and tests should pin this down for an early return, an exception and a screen opened afterwards.

Two tests here need to know which label jobs the pallet screen asks for. Each creates a local `std::vector` called `trabalhos` and passes `fl::pallet::setLabelJobStarter` a lambda that captures it by reference and appends every request. Further down, each calls `setLabelJobStarter({})` to take the lambda out again. The starter is set for the whole program, as the comment in the first test says, so that second call is what keeps the lambda from outliving the vector.

The weakness is that the second call is an ordinary statement, reached only when everything before it goes well. In the closing test, `ASSERT_TRUE(t.B_Encerrar->isEnabled())` stands between the two calls. A failed ASSERT in GoogleTest returns from the test body at once, so the reset is skipped, the vector is destroyed and the starter still holds a reference to it. The comment states the right rule, that the starter must be replaced before the vector goes out of scope, but the code keeps it only on the successful path.

An exception has the same effect. The helpers that the scripted answers use, such as `child`, throw `std::runtime_error` when a control is missing. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process survives with the stale starter in place. I have not checked how the modal runner treats an exception from a script step, but other calls in these bodies can throw as well, and the reset should not depend on that answer.

To take a concrete case, suppose `B_Encerrar` is disabled when the closing test reaches its assertion. Under the present lines the test reports one failure and returns, `trabalhos` dies, and `hasLabelJobStarter()` would presumably still answer true. The next test that starts a job would then call `push_back` on a dead vector, which is undefined behaviour. With the starter tied to an object's lifetime, the same failure is reported, the object's destructor clears the starter during the return, and the next test begins with none.

There is a quieter consequence too. The pallet screen disables its label button and gives it the `kNotAvailableTip` tooltip when label printing is not part of the build, and it probably decides that by asking whether a starter exists. A leaked starter could therefore make an unrelated test about that button fail, far from the assertion that really went wrong. One honest failure would turn into several misleading ones, which is the worst thing a test file can do to the person reading its output.

I want a small object that owns both the vector and the registration. `TrabalhosGravados` installs the starter in its constructor and clears it in its destructor, and it keeps the requests in its member `lista`. The order of destruction works in our favour: the destructor body runs before the members are destroyed, so the starter is gone while `lista` still exists. On the way in, `lista` is already constructed when the constructor body installs the lambda.

The lambda captures `this`, so the object must stay where it was created. A copy would be worse than useless, because the copy's destructor would clear the starter while the first object still expected to receive jobs. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both tests only need a named local, so nobody loses anything by this.

I considered smaller remedies. Moving the reset above the assertion cannot work, because the key press after it is what starts the jobs. Turning the ASSERT into an EXPECT would cover one early return but no exception, and it would weaken the test. Capturing a `std::shared_ptr` to the vector would remove the dangling reference, yet the starter would still be installed for later tests. Clearing the starter in the fixture's `TearDown` would run after the test's locals are gone, so there would still be a short time in which the reference is stale, and it would mean changing another file.

The object clears the starter and does not restore an earlier one. The interface offers `setLabelJobStarter` and `hasLabelJobStarter` but no way to fetch the current function, so restoring is not possible from here. It is also what the two tests do today, since both pass an empty starter at the end. Nested recorders would not work properly for that reason, but neither test needs them.

One detail of timing does change. Today the closing test clears the starter right after F3, before it checks the situation of the pallet and the recorded jobs. With the object, the starter remains until the end of the body. The checks in between read the database, the recorded list and the grid, none of which should start a job. If one did, after the count had been checked, it would still land in a live vector. The screen outlives the recorder just as it outlives the vector today, because `abre()` hands back a reference to a screen that the fixture keeps.

The expectations themselves stay. The closing test still requires exactly two jobs, with layout 3 first and layout 2 second, box text "ISENTO", pallet 100 and port "LPT1"; they are just read through `trabalhos.lista`. The `ASSERT_EQ` on the size still protects the indexing that follows it. The test of the unanswered print question still requires an empty list after its loop.

A guard like this deserves a test of its own, because nothing in a green run shows that it works. The first new test calls a local lambda twice. The first call returns early, as a failed ASSERT does; the second asks `child` for a control that an empty widget does not have, and so leaves by a real `std::runtime_error`. After each call `hasLabelJobStarter()` must be false. Inside each call it must be true, and one request with layout 7 must arrive as the only entry, which also shows that the second recorder does not begin with the first one's job.

The second new test looks at the same rule from the screen's side. It lets a recorder be destroyed by an exception, opens the screen with an open pallet in the database, and expects `B_Etiqueta` to be disabled with the `kNotAvailableTip` tooltip. That is the symptom a later test would really run into, so it is worth stating separately from the bare registration check. I make no claim there about the button while a recorder lives, since that may also depend on the grid having a row.

The new test relies on `startLabelJob` passing the request to the starter before it returns. The closing test already depends on the same thing, since it reads the jobs right after the key press without waiting. It also begins with an assertion that no starter is installed, so a leak from elsewhere in the program is reported as such and is not blamed on the recorder.

@@ -43,6 +43,23 @@
     }
     ~TelaRegistrada() { fl::pallet::unregisterSubScreen(tela); }
     SubScreen tela;
+};
+
+// Stands in for the label module: it records the label jobs handed over while it lives. The
+// starter is set for the whole program and refers to this object, so the destructor takes it
+// back. That holds for a test that ends early too, by a failed ASSERT or by an exception; a
+// reset written at the end of the test would be skipped then.
+struct TrabalhosGravados {
+    TrabalhosGravados()
+    {
+        fl::pallet::setLabelJobStarter([this](const fl::pallet::LabelJobRequest &r) { lista.push_back(r); });
+    }
+    // The body runs before `lista` is destroyed, so the starter never refers to a dead list.
+    ~TrabalhosGravados() { fl::pallet::setLabelJobStarter({}); }
+    // The starter holds the address of this object, and a copy would take it back too early.
+    TrabalhosGravados(const TrabalhosGravados &) = delete;
+    TrabalhosGravados &operator=(const TrabalhosGravados &) = delete;
+    std::vector<fl::pallet::LabelJobRequest> lista;
 };
 
 void fecha(QWidget *w)
@@ -301,10 +318,7 @@
 
 TEST_F(TelaTest, ClosingAsksToPrintAndYesStartsBothLabelJobs)
 {
-    std::vector<fl::pallet::LabelJobRequest> trabalhos;
-    // The starter is set for the whole program, and the lambda holds a reference to the local
-    // vector. It must be replaced before that vector goes out of scope.
-    fl::pallet::setLabelJobStarter([&](const fl::pallet::LabelJobRequest &r) { trabalhos.push_back(r); });
+    TrabalhosGravados trabalhos;
     pallet(100, QStringLiteral("N"), 1);
     caixa(1, 1, 100);
     TF_Pallet &t = abre();
@@ -322,18 +336,58 @@
     });
     ASSERT_TRUE(t.B_Encerrar->isEnabled());
     tecla(t, Qt::Key_F3);
-    fl::pallet::setLabelJobStarter({});
     EXPECT_EQ(situacaoPallet(100).toString(), QStringLiteral("E"));
     // Stops the test unless there are exactly two jobs, because the lines below index the vector
     // without a check.
-    ASSERT_EQ(trabalhos.size(), 2u);
-    EXPECT_EQ(trabalhos[0].idLayoutImpressao, 3);  // the layout chosen at mounting first
-    EXPECT_EQ(trabalhos[1].idLayoutImpressao, 2);  // then the homogeneous layout
-    EXPECT_EQ(trabalhos[1].numeroCaixa, QStringLiteral("ISENTO"));
-    EXPECT_EQ(trabalhos[1].idPallet.toDouble(), 100);
-    EXPECT_EQ(trabalhos[1].portaImpressora, QStringLiteral("LPT1"));
+    ASSERT_EQ(trabalhos.lista.size(), 2u);
+    EXPECT_EQ(trabalhos.lista[0].idLayoutImpressao, 3);  // the layout chosen at mounting first
+    EXPECT_EQ(trabalhos.lista[1].idLayoutImpressao, 2);  // then the homogeneous layout
+    EXPECT_EQ(trabalhos.lista[1].numeroCaixa, QStringLiteral("ISENTO"));
+    EXPECT_EQ(trabalhos.lista[1].idPallet.toDouble(), 100);
+    EXPECT_EQ(trabalhos.lista[1].portaImpressora, QStringLiteral("LPT1"));
     EXPECT_EQ(t.cxGrid1->model()->rowCount(), 0); // a closed pallet leaves the grid
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+// A starter left behind by one test would be called by the later ones. Both ways in which a test
+// stops early are tried: the plain return of a failed ASSERT and the exception of a missing
+// control.
+TEST_F(TelaTest, TheLabelJobRecorderIsTakenBackHoweverItsScopeIsLeft)
+{
+    ASSERT_FALSE(fl::pallet::hasLabelJobStarter());
+    const auto grava = [](bool retorna) {
+        TrabalhosGravados trabalhos;
+        EXPECT_TRUE(fl::pallet::hasLabelJobStarter());
+        fl::pallet::LabelJobRequest pedido;
+        pedido.idLayoutImpressao = 7;
+        fl::pallet::startLabelJob(pedido);
+        // One job in each call: the second recorder does not begin with the job of the first.
+        ASSERT_EQ(trabalhos.lista.size(), 1u);
+        EXPECT_EQ(trabalhos.lista[0].idLayoutImpressao, 7);
+        if (retorna)
+            return;
+        QWidget vazia;
+        child(&vazia, QStringLiteral("SpeedButton2")); // throws: the window has no such button
+    };
+    grava(true);
+    EXPECT_FALSE(fl::pallet::hasLabelJobStarter());
+    EXPECT_THROW(grava(false), std::runtime_error);
+    EXPECT_FALSE(fl::pallet::hasLabelJobStarter());
+}
+
+// The same rule seen from the screen: a recorder of an interrupted test must not make label
+// printing look available to the next one.
+TEST_F(TelaTest, AScreenOpenedAfterAnInterruptedRecordingOffersNoLabelPrinting)
+{
+    pallet(100, QStringLiteral("N"), 1);
+    const auto interrompe = [] {
+        TrabalhosGravados trabalhos;
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrompe(), std::runtime_error);
+    TF_Pallet &t = abre();
+    EXPECT_FALSE(t.B_Etiqueta->isEnabled());
+    EXPECT_EQ(t.B_Etiqueta->toolTip(), fl::pallet::kNotAvailableTip);
 }
 
 TEST_F(TelaTest, ASerialReaderOnAPtyReadsPacketsWhileItsModeIsOn)
@@ -463,8 +517,7 @@
 
 TEST_F(TelaTest, ThePrintQuestionClosedWithoutAnAnswerCountsAsNo)
 {
-    std::vector<fl::pallet::LabelJobRequest> trabalhos;
-    fl::pallet::setLabelJobStarter([&](const fl::pallet::LabelJobRequest &r) { trabalhos.push_back(r); });
+    TrabalhosGravados trabalhos;
     for (qint64 id : {100, 200}) {
         pallet(id, QStringLiteral("N"), 1);
         // The pallet number also serves as the box number, so each pallet gets one box of its own:
@@ -489,8 +542,7 @@
         // leaves out the labels, which the empty job list confirms after both rounds.
         EXPECT_EQ(situacaoPallet(id).toString(), QStringLiteral("E"));
     }
-    fl::pallet::setLabelJobStarter({});
-    EXPECT_TRUE(trabalhos.empty());
+    EXPECT_TRUE(trabalhos.lista.empty());
 }
 
 TEST_F(TelaTest, TheAutomaticOkOfAMessageClosedEarlyNeverClosesALaterOne)
